The belt test and the ambush test in the container and debris wave tests each repeat the same work by hand. Both derive the drift direction from the wave's view angle and fetch the waiting items of the first pacing group. Both also sample a flyer's position twice, one second apart, to check its speed and direction. The copies differ only in the object, the start time and the expected speed, so a correction to one can easily miss the other. Please express these shared steps once. Keep the checks, their tolerances and the fight times as they are.

The belt test and the ambush test ask the same question of two different flyers: after release, does the object move at a quarter more than the feathers' speed, along the direction in which the belt drifts? Today each test answers it with its own six statements. It runs to a fight time, copies the position, runs one second further, builds a `Vec3` called `moved` from the two positions, and then checks its length and its angle. The only real differences are the pointer, the start time and the expected speed.

The setup is duplicated as well. Both tests compute `travel` as `run.host().currentWave->viewAngle + PI`, and both get their items with `waitingIn(*objectsOf<GroupDelay>(run).front())`. Neither expression explains itself. The first relies on the bottom of the turned view lying half a turn from the view angle. The second relies on the belt's own group being the first `GroupDelay` by object id, which matters in the ambush because the trains are `GroupDelay` objects too. Each of these is worth a name and a comment in one place.

The angle check has a smaller awkwardness. `angleBetween` takes two angles, but each of its three calls passes `std::atan2(v.y, v.x)` of some vector as the first one and `travel` as the second. The callers hold a velocity or a displacement, not an angle, so they all repeat the same conversion. A function that takes the vector and the heading fits those calls better, so `headingError` takes the place of `angleBetween` instead of wrapping it. With no caller left for the two-angle form, keeping both would only add another layer.

The arithmetic has to stay exactly as it is, because the wrap-around matters. Suppose the view angle is half of `PI`. Then `travel` is about 4.712, while `std::atan2` reports the same direction as about -1.571. The plain difference is about -6.283, and `std::remainder` with `2 * PI` reduces it to roughly zero. The present code gives that result, and `headingError` gives it too, since it evaluates the same `float` expression with the `std::atan2` call moved inside. A plain subtraction would fail for a correct flight, so the remainder stays.

For the measured flight I considered returning just the displacement and leaving the two expectations in each test. That would still leave a pair of identical checks with identical tolerances, 1 unit for the speed and `1e-3f` for the angle. I prefer `expectFliesOn`, which takes the run, the object, the start time, the speed and the heading, and makes both checks itself. This matches how `expectCreated` and `shootDownInAgreement` already serve the wave tests. The cost is that a failure is reported at a line inside the function, but each of the two tests calls it once, so the test's name identifies the flyer.

The values work out the same. In wave 33 the first bomb is sampled at 3 and 4 seconds and must have moved 1.25 times 187.5, which is 234.375 units, give or take 1. With the start passed as 3, the new code runs to 3 and then to `from + 1`, which is exactly 4. In wave 35 the leader of the first train is sampled at 1 and 2 seconds and must have moved 1.25 times 212.5, which is 265.625 units. Passing 1 gives the same two samples.

The sampled second must begin after the object has been released, and that remains the caller's responsibility. The comments beside the calls give the release times, 2.5 seconds for the bomb and 0.375 seconds for the leader, so both starts are late enough. `runTo` only steps the game forward, so `expectFliesOn` also leaves the run at the end of the sampled second. The `runInAgreement(4)` check that follows in each test therefore starts from the same moment as today.

The parameter type can be `const GameObject&`. `Bomb` and `Gromlet` both derive from `Enemy`, which derives from `GameObject`, and neither those classes nor `Enemy` declares a `position` of its own, so the member comes from `GameObject` or something beneath it. The function only reads it. The displacement still sets its third component to zero, which keeps the measurement in the plane of the field.

The ambush test also writes 212.5 as a literal twice in code, once for the feathers and once for the leader. The belt test already names its speed `SPEED`, so I do the same here. The quarter more is then visibly relative to the feathers' speed, and the two calls to `expectFliesOn` read alike. The comment above the leader stays true, so I leave it alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its bound: the feather's direction within `1e-4f`, the flight's direction within `1e-3f`, and the flight's speed within 1 unit. The feather check keeps its tighter tolerance at the call, which is why `headingError` returns the angle and does not judge it.

@@ -225,9 +225,35 @@
     return std::fabs(at.x) >= 800 || std::fabs(at.y) >= 480;
 }
 
-float angleBetween(float a, float b)
-{
-    return std::fabs(std::remainder(a - b, 2 * PI));
+// The way a belt drifts: toward the bottom of the turned view.
+float beltHeading(WaveRun& run)
+{
+    return run.host().currentWave->viewAngle + PI;
+}
+
+// The waiting items of a belt, in their order. The belt's own group is made
+// before the groups of its trains.
+std::vector<OxaBase*> beltItems(WaveRun& run)
+{
+    return waitingIn(*objectsOf<GroupDelay>(run).front());
+}
+
+// The angle between a velocity or a movement and the heading.
+float headingError(const Vec3& v, float heading)
+{
+    return std::fabs(std::remainder(std::atan2(v.y, v.x) - heading, 2 * PI));
+}
+
+// In the second after the given fight time, the object moves along the
+// heading at the speed (units per second).
+void expectFliesOn(WaveRun& run, const GameObject& object, double from, float speed, float heading)
+{
+    run.runTo(from);
+    const Vec3 start = object.position;
+    run.runTo(from + 1);
+    const Vec3 moved{object.position.x - start.x, object.position.y - start.y, 0};
+    EXPECT_NEAR(speedOf(moved), speed, 1);
+    EXPECT_LT(headingError(moved, heading), 1e-3f);
 }
 
 // Items 10, 20 and 30 of the belt are bombs, the rest feathers; every item
@@ -238,9 +264,9 @@
 {
     WaveRun run(33, {.kind = GameSetup::Kind::NETWORK, .players = 2});
     EXPECT_FLOAT_EQ(run.host().zoom, 2.0f);
-    const float travel = run.host().currentWave->viewAngle + PI;
+    const float travel = beltHeading(run);
     EXPECT_FLOAT_EQ(run.host().viewAngleTarget, run.host().currentWave->viewAngle);
-    const std::vector<OxaBase*> items = waitingIn(*objectsOf<GroupDelay>(run).front());
+    const std::vector<OxaBase*> items = beltItems(run);
     ASSERT_EQ(items.size(), 32u);
     constexpr float SPEED = 187.5f;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -254,18 +280,12 @@
         ASSERT_NE(feather, nullptr) << i;
         EXPECT_TRUE(startsOutOfView(feather->position)) << i;
         EXPECT_NEAR(speedOf(feather->velocity), SPEED, 0.01f) << i;
-        EXPECT_LT(angleBetween(std::atan2(feather->velocity.y, feather->velocity.x), travel), 1e-4f) << i;
+        EXPECT_LT(headingError(feather->velocity, travel), 1e-4f) << i;
     }
     const CollectibleGift* gift = objectsOf<CollectibleGift>(run).front();
     EXPECT_LE(std::fabs(gift->position.x), 360);
     // The first bomb, released 2.5 s in, flies on a quarter faster.
-    auto* bomb = static_cast<Bomb*>(items[10]);
-    run.runTo(3);
-    const Vec3 from = bomb->position;
-    run.runTo(4);
-    const Vec3 moved{bomb->position.x - from.x, bomb->position.y - from.y, 0};
-    EXPECT_NEAR(speedOf(moved), 1.25f * SPEED, 1);
-    EXPECT_LT(angleBetween(std::atan2(moved.y, moved.x), travel), 1e-3f);
+    expectFliesOn(run, *static_cast<Bomb*>(items[10]), 3, 1.25f * SPEED, travel);
     EXPECT_EQ(run.game.runInAgreement(4), "");
 }
 
@@ -291,14 +311,15 @@
 TEST(ContainerAndDebrisBehaviourTest, TheAmbushHidesTrainsOfGromletsBetweenFeathers)
 {
     WaveRun run(35, {.kind = GameSetup::Kind::NETWORK, .players = 2});
-    const float travel = run.host().currentWave->viewAngle + PI;
-    const std::vector<OxaBase*> items = waitingIn(*objectsOf<GroupDelay>(run).front());
+    const float travel = beltHeading(run);
+    constexpr float SPEED = 212.5f;
+    const std::vector<OxaBase*> items = beltItems(run);
     ASSERT_EQ(items.size(), 40u);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i % 3 == 0) {
             auto* feather = dynamic_cast<Feather*>(items[i]);
             ASSERT_NE(feather, nullptr) << i;
-            EXPECT_NEAR(speedOf(feather->velocity), 212.5f, 0.01f) << i;
+            EXPECT_NEAR(speedOf(feather->velocity), SPEED, 0.01f) << i;
             continue;
         }
         auto* train = dynamic_cast<GroupDelay*>(items[i]);
@@ -321,12 +342,7 @@
     // The first train's leader joins 0.375 s in; a second later it has
     // flown on at 1.25 x 212.5 units per second.
     auto* leader = static_cast<Gromlet*>(waitingIn(*static_cast<GroupDelay*>(items[1])).front());
-    run.runTo(1);
-    const Vec3 from = leader->position;
-    run.runTo(2);
-    const Vec3 moved{leader->position.x - from.x, leader->position.y - from.y, 0};
-    EXPECT_NEAR(speedOf(moved), 1.25f * 212.5f, 1);
-    EXPECT_LT(angleBetween(std::atan2(moved.y, moved.x), travel), 1e-3f);
+    expectFliesOn(run, *leader, 1, 1.25f * SPEED, travel);
     EXPECT_EQ(run.game.runInAgreement(4), "");
 }
 
